When the disk or network fails while a wave file is being read, WaveReader can blame the file. An I/O error inside the format chunk comes back as a short or invalid format instead of kWaveCannotRead. After one I/O error, a later read that merely reaches the end of the file is reported as an I/O error too. A readData call that fails this way reports 0 bytes but can still move the file position, so relative seeks afterwards land in the wrong place. I/O errors should be reported as such, affect only the read they hit, and leave the position where that read began.

The reader has to tell two kinds of short read apart. Either the file ends before the requested bytes, which says something about the file, or the system fails to deliver bytes that should be there, which says nothing about the file. stdio reports both as a count that is too small, and only std::ferror separates them. The present code asks std::ferror in some places and not in others, and it never resets what std::ferror answers.

The places that ask are the first 12-byte header in openAndReadFormat, the chunk header in findChunk and the data read in readData. The three reads in readFormatChunk do not ask. A short read of the 16 fixed bytes or of the 2-byte extra-size field always gives kWaveShortFormat, and a short read of the extra bytes always gives kWaveNotWave. A network share that drops out at that moment therefore makes a perfectly good file look malformed.

As an example, take a format chunk whose 16 fixed bytes are cut off by an I/O error after 4 of them. Under the present lines readBytes returns 4, the comparison with sizeof fixed fails, and the result is kWaveShortFormat, 0xE102. Under the new lines the same short count leads to kWaveCannotRead, 261. If the file really ends after those 4 bytes, the result is kWaveShortFormat both before and after.

The second fault is that the error indicator of a stdio stream is sticky. A successful fread does not clear it, and a seek is only required to clear the end-of-file indicator. Nothing in readBytes or seekTo calls std::clearerr. Suppose one readData call meets an I/O error, and the caller then seeks to another part of a truncated file and reads up to its end. The second read is short only because the file stops, yet std::ferror is still non-zero, so the present code returns kWaveCannotRead where kWaveDataEnded is right.

The third fault concerns the position. On a failure readData returns 0 bytes, but readBytes has already added the partial count to position_ and, after an I/O error, replaces position_ with whatever ftello reports. That keeps position_ honest about the stream, but it contradicts the answer the caller gets. WaveSampleSource keeps a position of its own and passes the difference between its target and that position to seekData, so it depends on the two agreeing.

With numbers: the file position is 44, a caller asks readData for 4096 bytes, and the system fails after 1000 of them. Today position_ becomes 1044, provided ftello agrees, while the result says 0 bytes. A caller that counts the reported bytes still believes it is at 44, and a relative seek of 0 followed by another read gives it samples from 1000 bytes further on. If the partial count is odd, two-byte samples are even split in the middle. Under the new lines the stream goes back to 44, so the same call can simply be repeated.

For the classification I want one rule in one place. A small function in the anonymous namespace takes the stream and the code that applies when the file just ends, and returns kWaveCannotRead if the error indicator is set. The right code at the end of the file differs from place to place, so it has to stay a parameter. Taking and returning WaveResult, rather than int, keeps both arms of the conditional expression the same type.

The first header read already classifies correctly, but I route it through the same function so that the short reads follow a single rule. Its results do not change. Fewer than 8 bytes without an error still give kWaveChunkNotFound, between 8 and 11 bytes without an error still give kWaveNotWave, and an error at either length gives kWaveCannotRead. The check of the RIFF and WAVE identifiers then runs only on a complete header.

An alternative is to make readBytes return a result code along with the count. That would be tidy, but readBytes is a private member declared in the header, and its signature would have to change there. Free functions that work on the stream give the same effect within the implementation. They also leave the comparisons against the requested size as they are.

The indicator is best cleared at the start of readBytes. From then on std::ferror speaks about the most recent read alone, which is exactly what the classification needs. Clearing it at the end is not possible, because the callers look at it after readBytes returns. I clear it only when it is set, because std::clearerr also drops the end-of-file indicator, and there is no reason to touch that on an ordinary read.

Going back belongs in readBytes as well, next to the position bookkeeping. After an I/O error it seeks to the offset where the read began. If that seek fails, it falls back to ftello, as it does today, and if ftello fails too, it keeps the start plus the bytes received. I call fseeko directly here instead of seekTo, because seekTo skips the system call when its target equals position_, and after an error that comparison proves nothing.

The same doubt applies to seekTo when it is called from outside after an error. In the last fallback position_ is only an estimate, so a seek to that very offset would return true without moving anything. I therefore let the shortcut apply only while the error indicator is clear. The cost is at most a few redundant seeks between a failed read and the next one, and in the normal case the shortcut works as before.

I deliberately leave the position alone when a read is short because the file ends. In that case position_ stays at the end of the file, and the remaining count that follows from it shows how much the data chunk promises beyond what the file holds. Callers or tests may rely on that, and repeating such a read would bring nothing new anyway. The number of bytes readData reports on failure also stays 0, and the destination may still hold a part of the data.

Tests should pin the end-of-file side first, since it needs only small files: a 5-byte file gives kWaveChunkNotFound, a 10-byte file gives kWaveNotWave, and a data chunk cut short gives kWaveDataEnded with 0 bytes. The I/O side needs a file system that can fail a read at a chosen offset. There, a test should check for kWaveCannotRead inside the format chunk, an unchanged dataRemaining() after a failed readData, correct bytes when that read is repeated, and kWaveDataEnded for a later read that runs into the end of the file.

@@ -30,6 +30,24 @@
 
 bool hasId(const std::uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
+// The result of a read that came up short. An I/O error says nothing about the
+// file's contents, so it is told apart from a file that just ends; what the
+// end means at that place is the caller's to say.
+WaveResult shortReadResult(std::FILE* file, WaveResult resultAtEnd) {
+  return std::ferror(file) != 0 ? kWaveCannotRead : resultAtEnd;
+}
+
+// Puts the stream back to `start` after a read that an I/O error cut off.
+// Returns the offset the stream is at afterwards: `start`, or what the system
+// says when it cannot go back, or `reached` when the system does not know.
+std::int64_t returnToStart(std::FILE* file, std::int64_t start, std::int64_t reached) {
+  if (::fseeko(file, static_cast<off_t>(start), SEEK_SET) == 0) {
+    return start;
+  }
+  const off_t where = ::ftello(file);
+  return where >= 0 ? static_cast<std::int64_t>(where) : reached;
+}
+
 // A chunk's contents are followed by a pad byte when their size is odd.
 std::int64_t paddedSize(std::uint32_t size) {
   return static_cast<std::int64_t>(size) + static_cast<std::int64_t>(size & 1U);
@@ -55,13 +73,13 @@
   // The first chunk is taken as it stands, without a search.
   std::uint8_t header[12];
   const std::size_t got = readBytes(header, sizeof header);
-  if (std::ferror(file_) != 0) {
-    return kWaveCannotRead;
-  }
   if (got < static_cast<std::size_t>(kChunkHeaderBytes)) {
-    return kWaveChunkNotFound;
-  }
-  if (got < sizeof header || !hasId(header, "RIFF") || !hasId(header + 8, "WAVE")) {
+    return shortReadResult(file_, kWaveChunkNotFound);
+  }
+  if (got < sizeof header) {
+    return shortReadResult(file_, kWaveNotWave);
+  }
+  if (!hasId(header, "RIFF") || !hasId(header + 8, "WAVE")) {
     return kWaveNotWave;
   }
   // Writers that stream leave 0xFFFFFFFF here; the file's end bounds the searches anyway.
@@ -105,7 +123,7 @@
   }
   std::uint8_t fixed[kFormatBytes];
   if (readBytes(fixed, sizeof fixed) < sizeof fixed) {
-    return kWaveShortFormat;
+    return shortReadResult(file_, kWaveShortFormat);
   }
   const std::uint16_t formatTag = readLe16(fixed);
   std::uint16_t extraSize = 0;
@@ -114,7 +132,7 @@
   if (formatTag != kPcmTag && chunk.size >= kFormatBlockBytes) {
     std::uint8_t sizeField[2];
     if (readBytes(sizeField, sizeof sizeField) < sizeof sizeField) {
-      return kWaveShortFormat;
+      return shortReadResult(file_, kWaveShortFormat);
     }
     extraSize = readLe16(sizeField);
     // Extra bytes that are not in the chunk, or not in the file, could never
@@ -132,7 +150,7 @@
   formatBlock_[16] = static_cast<std::uint8_t>(extraSize & 0xFF);
   formatBlock_[17] = static_cast<std::uint8_t>(extraSize >> 8);
   if (extraSize > 0 && readBytes(formatBlock_.data() + kFormatBlockBytes, extraSize) < extraSize) {
-    return kWaveNotWave;
+    return shortReadResult(file_, kWaveNotWave);
   }
   format_.formatTag = formatTag;
   format_.channels = readLe16(fixed + 2);
@@ -157,7 +175,7 @@
     }
     std::uint8_t header[kChunkHeaderBytes];
     if (readBytes(header, sizeof header) < sizeof header) {
-      return {std::ferror(file_) != 0 ? kWaveCannotRead : kWaveChunkNotFound, 0, 0};
+      return {shortReadResult(file_, kWaveChunkNotFound), 0, 0};
     }
     const std::uint32_t size = readLe32(header + 4);
     if (hasId(header, id)) {
@@ -195,7 +213,10 @@
     return {kWaveOk, 0};
   }
   if (readBytes(destination, count) < count) {
-    return {std::ferror(file_) != 0 ? kWaveCannotRead : kWaveDataEnded, 0};
+    // After an I/O error the position is back where this read began, in step
+    // with the 0 bytes reported, so the same read can be tried again. When the
+    // file has ended, the position stays at its end.
+    return {shortReadResult(file_, kWaveDataEnded), 0};
   }
   return {kWaveOk, count};
 }
@@ -241,20 +262,25 @@
 }
 
 std::size_t WaveReader::readBytes(void* destination, std::size_t count) {
+  // The stream keeps its error indicator until it is cleared. Cleared here, it
+  // speaks of this read alone when the caller asks why the read was short.
+  if (std::ferror(file_) != 0) {
+    std::clearerr(file_);
+  }
+  const std::int64_t start = position_;
   const std::size_t got = std::fread(destination, 1, count, file_);
   position_ += static_cast<std::int64_t>(got);
   if (got < count && std::ferror(file_) != 0) {
-    // After an I/O error the stream's position is whatever the system says.
-    const off_t where = ::ftello(file_);
-    if (where >= 0) {
-      position_ = static_cast<std::int64_t>(where);
-    }
+    // The bytes before the error are not handed on, so they must not count.
+    position_ = returnToStart(file_, start, position_);
   }
   return got;
 }
 
 bool WaveReader::seekTo(std::int64_t offset) {
-  if (offset == position_) {
+  // After an I/O error position_ may be no more than an estimate, so it cannot
+  // save the seek until a later read has cleared the error indicator.
+  if (offset == position_ && std::ferror(file_) == 0) {
     return true;
   }
   if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
